ServerProcess misjudges its child when a system call fails instead of answering. If the child has already been reaped by someone else in the test process, running() keeps reporting it as alive, and stop() signals a pid that is no longer ours and spends about two seconds waiting for it. A signal arriving at a bad moment can also make python() give up on a healthy server, or make stop() leave a killed child unreaped. A child that is gone should be reported and forgotten as gone, without being signalled, and an interrupted wait or read should simply carry on.

The present code asks one question of waitpid wherever it looks at the result, namely whether the return value equals pid_. That comparison recognises only the case in which this very call reaps the child. With WNOHANG, waitpid has two other answers: 0 means the child exists and has not ended, and -1 means the call failed. Both running() and the loop in stop() put 0 and -1 together and treat either one as "still running".

For 0 that is right, but for -1 it is usually the opposite of the truth. The error that matters here is ECHILD, which says that the pid does not belong to a child we can wait for. It arises when other code in the test process has already waited for the child, or when SIGCHLD is ignored and the kernel discards ended children itself. Some of the tests that start servers also drive a larger program with its own child handling, so I do not want ServerProcess to depend on being the only one who waits.

Take a handle whose pid_ is 4321 and whose child has been reaped elsewhere. Today waitpid returns -1, the comparison with 4321 fails, and running() returns true, on that call and on every later one. stop() then sends SIGTERM to 4321, makes 200 tries with 10 ms of sleep after each, sends SIGKILL, and calls waitpid once more, which fails as well. That costs about 2 seconds, and both signals go to a number the system may have given to another process by then. The comment in running() says that stop must not signal a stranger, so the code already intends to prevent this and misses one way in which it happens.

The second kind of failure is EINTR, which a blocking call returns when a signal handler installed without SA_RESTART runs. After SIGKILL, stop() makes a single blocking waitpid and ignores its result. If that call is interrupted, pid_ is still set to -1, so nobody waits for the child again and it stays a zombie until the test process ends. In python(), the loop that collects the announced line ends on anything other than a return value of 1, so an interrupted read looks exactly like end of file.

If the interruption comes before the server has printed anything, line is empty, the check for the "PORT " prefix fails, and the caller gets nullopt although the server is starting normally. If it comes in the middle of the line, a shortened text such as "PORT 401" even passes the prefix check, and the port is then probably wrong. With the retry, the same read is issued again, and a server that prints "PORT 40123" is read in full up to the newline. End of file and real errors still end the loop, so a server that dies early is handled as before.

For the waits I want one small helper in an unnamed namespace, childGone, which takes the pid and the waitpid options. It repeats the call while it fails with EINTR and then returns whether the result is anything but 0. Since the options used here are only WNOHANG and 0, the remaining error is ECHILD, and that means there is nothing left to wait for. Checking for -1 separately in running(), in the loop and after SIGKILL would also work, but it would spell out the same interpretation three times, and that interpretation is precisely what is wrong today.

In running() the helper replaces the comparison, and the rest of the branch stays: pid_ becomes -1 and the result is false. With 4321 from above, the first call to running() now returns false and the handle forgets the pid. A caller can notice that pid() then gives -1 instead of the stale number, which matches what already happens when running() reaps the child itself. The WebDAV test server combines waitForPort with running() to decide whether its process came up, so a truthful answer matters there.

stop() needs more than the new comparison, because it sends SIGTERM before it asks anything. I ask first and send the signal only if the child is still there. The loop then sleeps 10 ms and asks again, at most 200 times, so the grace period of about 2 seconds is kept. SIGKILL and the blocking wait follow only if the child is still there after that. A child that has ended but has not been reaped is now collected by the first question and gets no signal, which makes no difference to it.

A small window remains between asking and signalling, in which other code could reap the child. Closing it would take a process descriptor instead of a pid, which changes how the child is started and is out of proportion for a test helper.

A test can pin down the first part by starting a server, killing its pid() and calling waitpid on it directly, and then expecting running() to be false, pid() to be -1 and stop() to return promptly. A second test can do the same without calling running() first, so that the check in stop() is exercised on its own. For the read, a repeating timer whose handler is installed without SA_RESTART, active while python() starts a server, should still yield a usable handle.

@@ -17,12 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace lumo::test {
+
+namespace {
+
+// Whether there is no child left to wait for under this pid, reaping it if it has ended. options
+// are those of waitpid: WNOHANG only asks, 0 blocks until the child is gone.
+bool childGone(pid_t pid, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    // 0 is the one answer that means "still running". An error means that the child was reaped
+    // elsewhere, or by the kernel because SIGCHLD is ignored.
+    return rc != 0;
+}
+
+} // namespace
 
 // The source must forget both the pid and the descriptor, or its destructor would stop the child
 // that now belongs here.
@@ -55,9 +72,9 @@
     if (pid_ <= 0) {
         return false;
     }
-    // This also reaps a child that has ended. Its pid may then be reused by the system, so it is
-    // forgotten at once and stop cannot signal a stranger.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // This also reaps a child that has ended. Whoever reaped it, its pid may then be reused by the
+    // system, so it is forgotten at once and stop cannot signal a stranger.
+    if (childGone(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -65,8 +82,8 @@
 }
 
 // Closing the pipe first lets a server that watches its standard input end by itself. SIGTERM then
-// gets 200 tries of 10 ms, about 2 seconds, before SIGKILL and a blocking wait. A second call
-// finds both fields at -1 and does nothing.
+// gets 200 tries of 10 ms, about 2 seconds, before SIGKILL and a blocking wait. A child found to be
+// gone already is sent no signal. A second call finds both fields at -1 and does nothing.
 void ServerProcess::stop() {
     if (stdinFd_ >= 0) {
         ::close(stdinFd_);
@@ -75,16 +92,19 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+    // Asked before the first signal, as the pid of a child reaped elsewhere is no longer ours.
+    bool gone = childGone(pid_, WNOHANG);
+    if (!gone) {
+        ::kill(pid_, SIGTERM);
+    }
+    for (int i = 0; i < 200 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+        gone = childGone(pid_, WNOHANG);
+    }
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        childGone(pid_, 0);
+    }
     pid_ = -1;
 }
 
@@ -171,7 +191,15 @@
     char c;
     // End of file also ends the loop. That works only because our copy of the write end was closed
     // above, so a server that dies before printing leaves none open.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        ssize_t n = ::read(fds[0], &c, 1);
+        // A signal handler that ran meanwhile says nothing about the server.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1 || c == '\n') {
+            break;
+        }
         line += c;
     }
     ::close(fds[0]);
